In the fifteen-minute tab's constructor, the rows of the AM and PM analysis boxes are described twice: one list pairs caption numbers with value indices, and a separate table repeats the same numbers to supply the caption texts. Changing a row means keeping both in step. Each row should be described in one place, with the captions, object names, order and values on screen unchanged.

The analysis lambda receives rows as pairs of a caption number and a Label21 index, and it creates every caption label with an empty QString. The texts arrive later: after both boxes are built, a second table named captions lists the ten numbers 16 to 20 and 22 to 26 again, and a loop calls setText on AnalysisCaption for each of them. The numbers therefore appear twice, and nothing ties the two lists together. A row given only to the lambda gets a blank caption. A number given only to the captions table, such as 21, selects a slot that the constructor leaves null, and setText is then called through a null pointer.

The text belongs to the row, so I want it to travel with the two numbers. I define a small local struct, AnalysisRow, with captionNumber, valueIndex and caption, and the lambda takes a QVector of it. A pair has no room for a third member, and a tuple would leave the two integers unnamed at the point where mixing them up does the most harm. A structured binding in the loop keeps the names captionNumber and valueIndex, so the statements that set the object name, alignment and grid position stay as they are. The struct can live inside the constructor because only this lambda and its two calls need it.

There is another possible source for the texts: the core analysis header declares analysisCaptions(), which gives the captions in Label21 order. Using it would remove the literals from the tab altogether, but it would also make the screen depend on every one of those strings matching the ones written here, which still has to be checked. I keep the tab's own literals, so this step changes only where they are written. The placeholder loop also stays, because it deliberately writes one text to both i and 9 - i, and the PM rows keep their indices 9 down to 5 for that reason.

Take the row with caption number 19 and value index 3. At present its label is created empty and becomes "Peak % of AM *" when the later loop reaches 19. With the new lines the same label is created with "Peak % of AM *" directly. For the PM row with number 22 and index 9, the result is "PM Total *" beside Label21[9], before and after. The text is now in place before the label joins the grid layout, which should make no visible difference, since all of this happens inside the constructor.

A test can construct the tab and look up the labels by object name, from Label16 to Label20 and from Label22 to Label26, comparing each text with its literal. It should also pin that AnalysisCaption[21] is still null, and that Label21[1] and Label21[8] both start as "12:00 - 9:00", so that the mirrored PM order is covered too.

@@ -69,15 +69,22 @@
     // 16..26 index it directly; slots 0..15 and 21 stay null.
     Label21.resize(10);
     AnalysisCaption.resize(27);
+    // One row of an analysis box: the caption's number in AnalysisCaption, the value's index in
+    // Label21 and the caption's text.
+    struct AnalysisRow
+    {
+        int captionNumber;
+        int valueIndex;
+        const char *caption;
+    };
     auto analysis = [this](QGroupBox *&box, const char *name, const QString &title,
-                           const QVector<QPair<int, int>> &rows) {
+                           const QVector<AnalysisRow> &rows) {
         box = named(new QGroupBox(title), name);
         auto *g = new QGridLayout(box);
         for (int r = 0; r < rows.size(); ++r) {
-            const int captionNumber = rows[r].first;
-            const int valueIndex = rows[r].second;
+            const auto &[captionNumber, valueIndex, caption] = rows[r];
             AnalysisCaption[captionNumber] =
-                makeLabel(QString(), "caption", "Label", captionNumber);
+                makeLabel(QString::fromLatin1(caption), "caption", "Label", captionNumber);
             // The object name is forced to "Label16".."Label26" so that each caption carries its
             // number.
             AnalysisCaption[captionNumber]->setObjectName(
@@ -90,18 +97,19 @@
         box->hide();
     };
     analysis(AMAnalysis, "AMAnalysis", QStringLiteral("AM Analysis"),
-             {{16, 0}, {17, 1}, {18, 2}, {19, 3}, {20, 4}});
+             {{16, 0, "AM Total *"},
+              {17, 1, "Peak Hour *"},
+              {18, 2, "Peak Flow *"},
+              {19, 3, "Peak % of AM *"},
+              {20, 4, "Peak % of 24 Hr *"}});
     // PM rows take value indices 9 down to 5, so Label21 counts PM from the bottom: PM Total is 9
     // and the last PM row is 5. The placeholder loop and reportInput rely on this mirror.
     analysis(PMAnalysis, "PMAnalysis", QStringLiteral("PM Analysis"),
-             {{22, 9}, {23, 8}, {24, 7}, {25, 6}, {26, 5}});
-    const QPair<int, const char *> captions[] = {
-        {16, "AM Total *"},       {17, "Peak Hour *"},       {18, "Peak Flow *"},
-        {19, "Peak % of AM *"},   {20, "Peak % of 24 Hr *"}, {22, "PM Total *"},
-        {23, "Peak Hour *"},      {24, "Peak Flow *"},       {25, "Peak % of PM *"},
-        {26, "Peak % of 24 Hr *"}};
-    for (const auto &c : captions)
-        AnalysisCaption[c.first]->setText(QString::fromLatin1(c.second));
+             {{22, 9, "PM Total *"},
+              {23, 8, "Peak Hour *"},
+              {24, 7, "Peak Flow *"},
+              {25, 6, "Peak % of PM *"},
+              {26, 5, "Peak % of 24 Hr *"}});
     const char *placeholders[] = {"0000", "12:00 - 9:00", "0000/hr", "00.0%", "00.0%"};
     // Each placeholder goes to AM row i and to the PM row in the same position, 9 - i. For
     // example, i = 1 writes "12:00 - 9:00" into Label21[1] and Label21[8], both of them Peak Hour.
